The drive kind tests only look at the kind a path ends up with, and several mounts share a kind. A nested path such as /srv/share/sub/velmo would still be reported as FIXED if the lookup wrongly settled on the root mount. The sample table also lists nested mounts after their parents, so a lookup that takes the last match would pass. Please have the tests check which mount is chosen, that the order of the table has no influence, and that a path outside the given mounts has no holding mount.

The `kind` helper parses `kMountInfo`, calls `driveKindOf` and returns one word. Every expectation in `LongestWholeComponentMountWins` compares that word with "FIXED". The test name promises a statement about which mount wins, but the word only describes the class of that mount, so the test says less than its name does.

The nested case shows the gap best. For "/srv/share/sub/velmo" the right entry is the ext4 mount at "/srv/share/sub", which gives "FIXED". The root mount gives "FIXED" as well, as the "/tmpx" expectation shows. If the lookup skipped both mounts under "/srv" and fell back to root, the present check would still pass. It only fails when the lookup stops at the network share in between.

The second gap is the order of the table. `kMountInfo` has the entry for "/srv/share/sub" on its last line, and the mounts around it also follow their parents. A lookup that kept the last covering entry, without comparing lengths at all, would therefore give the same answers as one that looks for the longest mount point. The comment at the top of the file promises the longest one, so the tests should be able to tell the two rules apart.

The platform header already declares what I need. `mountHolding` takes the mounts and an absolute, normalised path, and returns the longest mount point that is a whole-component prefix, or null when none matches. I can ask it directly and compare mount points. The alternative is to change the file systems in `kMountInfo` until each neighbouring mount has a different kind. That would blur the table, affect the existing expectations and still check the choice only indirectly.

I want a small helper, `mountPointOf`, that returns the mount point as a string, or "(none)" for a null result. Real mount points here are absolute paths, so "(none)" cannot be confused with one. A failed comparison then prints the wrong mount point, and a null pointer is never dereferenced. The string is copied while the mounts are still alive, which matters because `mountHolding` returns a pointer that most likely points into the vector it was given.

Both helpers need to work on other tables too, so each takes the mounts as a second parameter that defaults to the parsed `kMountInfo`. The existing calls to `kind` with one argument keep their meaning, and the predicate that reports only device 8:33 as removable stays where it is. The temporary vector behind the default argument lives until the end of the full expression containing the call, so binding it to a const reference is safe. Since the file will name `std::vector` itself, it should include `<vector>` and `<string>` directly.

With these helpers, "/srv/share/sub/velmo" has to give "/srv/share/sub" in addition to "FIXED", so a fallback to root now fails with "/" as the actual value. "/srv/share/velmo" has to give "/srv/share", which confirms that the parent still holds its own paths. "/srv/shared" and "/tmpx" have to give "/", which states the whole-component rule in terms of the mount itself.

For the order, I build a reversed copy of the parsed entries and repeat the lookups. With root at the end, a lookup that takes the last match would return "/" for "/srv/share/velmo", and its kind would be "FIXED" where "NETWORK" is expected. The longest-match rule gives "/srv/share" and "NETWORK" in either order. I check both the mount point and the kind there, because `driveKindOf` probably relies on `mountHolding`, but the test should not assume it. I leave out two entries with the same mount point, since the header does not say which of them wins.

The last case is a path that no mount covers, which the full table cannot produce because its root entry covers every absolute path. A table with just the "/srv/share" entry can. There, "/srv/share" itself and "/srv/share/velmo" are held, while "/srv/shared" and the parent "/srv" are not, and an empty table holds nothing. I check only the null result here and make no claim about the kind of such an absolute path, because the header ties null to `mountHolding` and does not spell out what `driveKindOf` returns in that case.

@@ -3,10 +3,14 @@
  * the mountinfo format into mount entries. driveKindOf picks the longest mount point that covers
  * the path on whole components and names a kind from its file-system type, asking a device
  * predicate about removable disks. driveKind runs the same steps on the live machine.
+ * mountHolding returns the covering mount itself, which tells apart two mounts of the same kind.
  */
 #include "platform/posix/drive_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velmo::platform {
 namespace {
@@ -25,8 +29,15 @@
     "46 22 0:45 / /home/u/remote rw - fuse.sshfs host: rw\n"
     "47 22 0:46 / /srv/share/sub rw - ext4 /dev/sdd1 rw\n";
 
-std::string kind(const std::string& path) {
-    const auto mounts = parseMountInfo(kMountInfo);
+// The mount point of the entry that holds the path, or "(none)" when no mount covers it.
+std::string mountPointOf(const std::string& path,
+                         const std::vector<MountEntry>& mounts = parseMountInfo(kMountInfo)) {
+    const MountEntry* const mount = mountHolding(mounts, path);
+    return mount != nullptr ? mount->mountPoint : "(none)";
+}
+
+std::string kind(const std::string& path,
+                 const std::vector<MountEntry>& mounts = parseMountInfo(kMountInfo)) {
     // Only device 8:33 is reported as removable, so /mnt/usb is removable by device. The vfat
     // mount under /run/media must be caught by its own rule.
     return driveKindOf(path, mounts, [](const std::string& device) { return device == "8:33"; });
@@ -52,6 +63,33 @@
     EXPECT_EQ(kind("/srv/share/sub/velmo"), "FIXED");
     EXPECT_EQ(kind("/srv/shared"), "FIXED");
     EXPECT_EQ(kind("/tmpx"), "FIXED");
+    // The root mount is FIXED too, so the kind alone does not show which mount was chosen.
+    EXPECT_EQ(mountPointOf("/srv/share/sub/velmo"), "/srv/share/sub");
+    EXPECT_EQ(mountPointOf("/srv/share/velmo"), "/srv/share");
+    EXPECT_EQ(mountPointOf("/srv/shared"), "/");
+    EXPECT_EQ(mountPointOf("/tmpx"), "/");
+}
+
+TEST(DriveKind, MountOrderDoesNotMatter) {
+    // kMountInfo lists parents before the mounts nested in them; here the nested ones come first.
+    const auto mounts = parseMountInfo(kMountInfo);
+    const std::vector<MountEntry> reversed(mounts.rbegin(), mounts.rend());
+    EXPECT_EQ(mountPointOf("/srv/share/sub/velmo", reversed), "/srv/share/sub");
+    EXPECT_EQ(mountPointOf("/srv/share/velmo", reversed), "/srv/share");
+    EXPECT_EQ(mountPointOf("/srv/shared", reversed), "/");
+    EXPECT_EQ(kind("/srv/share/sub/velmo", reversed), "FIXED");
+    EXPECT_EQ(kind("/srv/share/velmo", reversed), "NETWORK");
+    EXPECT_EQ(kind("/tmp/x", reversed), "RAMDISK");
+}
+
+TEST(DriveKind, PathOutsideTheMountsHasNoHoldingMount) {
+    // Without a root mount, only the share and the paths below it are covered.
+    const auto mounts = parseMountInfo("40 22 0:35 / /srv/share rw - nfs4 server:/export rw\n");
+    EXPECT_EQ(mountPointOf("/srv/share", mounts), "/srv/share");
+    EXPECT_EQ(mountPointOf("/srv/share/velmo", mounts), "/srv/share");
+    EXPECT_EQ(mountPointOf("/srv/shared", mounts), "(none)");
+    EXPECT_EQ(mountPointOf("/srv", mounts), "(none)");
+    EXPECT_EQ(mountPointOf("/srv/share", {}), "(none)");
 }
 
 TEST(DriveKind, MalformedLinesAreSkipped) {
